Importing only an alpha picture into a mipmapped or compressed texture should leave its colours alone, but today it decodes level 0, compresses those colours again and rebuilds the smaller mip levels from it. Repeated alpha imports can wear the colours down, and hand-made mip levels are lost.

Wanted: each level keeps its own stored colours. In 1555, 4444, 8888, DXT3 and DXT5 textures every colour bit stays as stored. A DXT1 block changes only where its alpha does. Paletted textures still get a new palette, but their smaller levels start from their own colours.

The alpha-only path is `KindImport::encodeAlpha`. At present it decodes level 0 of the stored record, pairs those colours with the grey levels of the alpha picture, and passes the merged picture to `makeLevelPictures`. It then puts the merged picture back as level 0 and sends the whole set through `finished`, which returns the encoded texture. The user asks for a new alpha channel, yet every byte of every level comes out of the encoder.

That costs colour in two ways. In a DXT layout, level 0 is decoded and then compressed again, so its colour blocks are chosen afresh from colours that are already an approximation. The smaller levels fare worse, because their stored colours are not even looked at. They are resampled from level 0, so a mip level that somebody sharpened or tinted by hand is replaced without a word.

There is also an interaction between the new alpha and the colours. `makeLevelPictures` weights colour by alpha when it resamples. The colours of a smaller level therefore depend on the mask being imported, and colours behind transparent pixels count for little or nothing. Importing a mask and then a fully opaque alpha picture does not bring the earlier colours back on those levels.

The existing comment in `encodeAlpha` shows that the concern is already half recognised: level 0 skips resampling because resampling it to its own size would soften it. The section comment explains why every level is made anew, namely that a level left with the old picture would show the old texture at a distance. That argument holds for a colour import. For an alpha import the old colours are exactly what should be seen, and only the alpha must be new on every level.

The stored bytes needed for this are already in memory. `described_.stored` holds each level's pixels as a piece, and `encodeAlpha` already reads the first of them through `storedBytes`. So no further file access is needed, and the constructor's single look at the file remains enough. I only add to its comment that the colours are kept level by level.

The simplest repair would be to decode every level and encode it with its own colours. That saves hand-made mip levels, but it still compresses DXT colours a second time. Another option is to write alpha directly into the stored bytes with an alpha encoder for each layout, which would duplicate encoders that already exist. I prefer to let the existing encoders produce the complete level and then take only the alpha bits from their output.

This works because in most layouts with alpha the alpha bits lie apart from the colour bits. In `Argb1555` alpha is the top bit of a little-endian word, so a pixel's mask is the bytes 00 80. In `Argb4444` it is 00 F0, and in `Bgra8888` it is the fourth byte. A DXT3 or DXT5 block is 16 bytes, with 8 bytes of alpha followed by the colour block. One repeating byte mask therefore describes all five layouts, and a single loop, `keepColourBits`, can serve them.

Take an `Argb4444` pixel in level 1 that is stored as 0x8A42, and an alpha picture that is white there. Suppose the colour resampled from level 0 would be 9, 5, 3. The present code writes 0xF953, so the alpha is right and the colour is no longer the stored one. With the mask, the low byte 42 is kept, and the high byte is 8A & 0F combined with FA & F0, because level 1 is now encoded from its own colours. The result is 0xFA42: the new alpha with the colour nibbles A, 4 and 2 untouched.

For a DXT5 block the effect is larger. Today all 16 bytes come from the encoder. Afterwards bytes 0 to 7 come from the encoder and bytes 8 to 15 are the stored ones. A second or tenth alpha import then leaves the same colour bytes as the first, which is the property I care about most.

DXT1 with one-bit alpha cannot be split by a mask, since the order of the two colours and the indices decide together which pixels are transparent. There I compare the alpha of the stored level with the alpha of the encoded level, both decoded, one 4x4 block at a time. Where all of a block's pixels agree, the stored block already says what the encoder was asked to say, so I copy its 8 bytes back. Only blocks whose transparency really changes keep the encoder's version. For a 6x6 level that means four blocks, and the ones at the right and bottom edges compare only the pixels inside the level.

Paletted layouts are a different matter, because an entry holds colour and alpha together and the encoder chooses one palette from level 0 for all levels. A new alpha channel generally needs new pairs, so the palette still has to be chosen again. What I can give these textures is that each smaller level is matched from its own decoded colours instead of ones resampled from level 0. The same decoded pictures serve as input for every layout, so this needs no special case.

The way alpha is made for the levels should not move. I still build the full-size merged picture, run it through `makeLevelPictures` with `levelAlphaFor`, and put the uncut merged picture back as level 0. Only afterwards do I write the stored colours of levels 1 and up over the resampled ones, leaving their alpha bytes alone. The cut that one-bit layouts need on smaller levels is therefore the same as today.

A few things have to line up for the byte copying to be safe. The section comment states that each level gets new bytes of exactly its old length, and `finished` probably enforces that before it returns, so I do the copying after that call. The decoded level and the level picture have the same size, since both follow the rule of halving each side down to 1. The grey-to-alpha loop also exists in `encode`; I move it into one small helper that both imports use, with the same `greyLevel` call per pixel, so colour imports give the same result as before.

A test should use a texture with at least two levels whose level 1 is deliberately a different colour from level 0. After an alpha import, the colour bits of both levels should equal the stored ones for 1555, 4444 and 8888, and bytes 8 to 15 of each block should do so for DXT3 and DXT5. For DXT1, importing the alpha the texture already shows on each level should return the stored bytes, and flipping one pixel in level 0 should leave the other blocks of that level as stored. A paletted case should check that level 1 still resembles its own colours, provided level 0 contains colours near them, because the palette is chosen from level 0.

@@ -5,7 +5,9 @@
 // pictures, and a record that changed meanwhile refuses the write. Between
 // the two the work is bytes alone: the pictures encoded into the target
 // (the stored record's own description today) and put into the stored
-// record's pieces.
+// record's pieces. An import of alpha alone goes one step further: the
+// stored colours are carried over into the encoded levels, so only what
+// holds the alpha changes.
 #include "editor/texture_import.h"
 
 #include "io/error.h"
@@ -15,7 +17,11 @@
 #include "pixels/import/texture_encoders.h"
 #include "pixels/preview/texture_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -124,8 +130,14 @@
 // extension stay, and the palette and each level's pixels get new bytes of
 // exactly their old length. The game reads the levels by their size words,
 // so a level must never change length, and a mip level left with the old
-// picture would show the old texture at a distance; so every level is made
-// anew, each resampled straight from the picture.
+// picture would show the old texture at a distance; so a colour import
+// makes every level anew, each resampled straight from the picture.
+//
+// An import of alpha alone gives every level new alpha and keeps the
+// level's own stored colours: bit for bit where the layout holds alpha
+// apart from colour, block by block in DXT1 (a block whose alpha stays is
+// kept whole), and as the colours a new palette is matched to in the
+// paletted layouts, whose entries hold both.
 
 namespace {
 
@@ -192,6 +204,14 @@
     for (const MipLevel& level : r.levels)
         stored.levels.push_back({level.pixelsPos(), neededLevelBytes(r, level)});
     return stored;
+}
+
+// Level k of the record as stored, as a picture.
+DecodedImage decodeStored(const TextureRecord& r, const StoredRecord& stored, size_t k)
+{
+    const uint8_t* palette = stored.palette ? storedBytes(stored, *stored.palette).data() : nullptr;
+    const std::span<const uint8_t> pixels = storedBytes(stored, stored.levels[k]);
+    return decodeLevelBytes(r, int(k), palette, pixels.data(), pixels.size());
 }
 
 // The record's own layout, size and levels as the encoding step's target.
@@ -234,6 +254,107 @@
     return r.hasAlpha();
 }
 
+// Gives the picture the colours of a decoded one of the same size; its
+// alpha stays.
+void putColours(RgbaImage& picture, const DecodedImage& from)
+{
+    for (size_t i = 0; i < picture.pixelCount(); ++i) {
+        picture.rgba[4 * i] = from.bgra[4 * i + 2];
+        picture.rgba[4 * i + 1] = from.bgra[4 * i + 1];
+        picture.rgba[4 * i + 2] = from.bgra[4 * i];
+    }
+}
+
+// Gives the picture the grey levels of another of the same size as its
+// alpha; its colours stay.
+void putGreyAsAlpha(RgbaImage& picture, const RgbaImage& from)
+{
+    uint8_t* out = picture.rgba.data();
+    const uint8_t* in = from.rgba.data();
+    for (size_t i = 0; i < picture.pixelCount(); ++i)
+        out[4 * i + 3] = greyLevel(in[4 * i], in[4 * i + 1], in[4 * i + 2]);
+}
+
+// The alpha bits among the stored bytes of one pixel (of one block for
+// DXT3 and DXT5); empty for a layout that does not hold alpha in bits of
+// its own.
+std::vector<uint8_t> alphaMaskOf(RasterLayout layout)
+{
+    switch (layout) {
+    case RasterLayout::Argb1555:
+        return {0x00, 0x80};
+    case RasterLayout::Argb4444:
+        return {0x00, 0xf0};
+    case RasterLayout::Bgra8888:
+        return {0x00, 0x00, 0x00, 0xff};
+    case RasterLayout::Dxt3:
+    case RasterLayout::Dxt5: {
+        // The alpha half of the block comes first, the colour block behind it.
+        std::vector<uint8_t> mask(size_t(Dxt35BlockBytes), uint8_t(0x00));
+        std::fill_n(mask.begin(), Dxt35BlockBytes - Dxt1BlockBytes, uint8_t(0xff));
+        return mask;
+    }
+    default:
+        return {};
+    }
+}
+
+// Puts the stored bits back into an encoded level of the same length,
+// except where the mask (repeated over the level) marks alpha.
+void keepColourBits(std::vector<uint8_t>& encoded, std::span<const uint8_t> stored, const std::vector<uint8_t>& mask)
+{
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const uint8_t alphaBits = mask[i % mask.size()];
+        encoded[i] = uint8_t((stored[i] & ~alphaBits) | (encoded[i] & alphaBits));
+    }
+}
+
+// Whether two pictures of one size have the same alpha in the DXT block
+// whose first pixel is (left, top); pixels outside the level do not count.
+bool sameBlockAlpha(const DecodedImage& a, const DecodedImage& b, int left, int top)
+{
+    const int right = std::min(left + DxtBlockSide, a.width);
+    const int bottom = std::min(top + DxtBlockSide, a.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4 + 3;
+            if (a.bgra[at] != b.bgra[at])
+                return false;
+        }
+    return true;
+}
+
+// DXT1 tells transparent pixels by its colours and indices together, so a
+// block is kept whole or not at all: the stored one goes back wherever the
+// encoded one (shown by now) has the alpha it had before (shown by was).
+void keepDxt1Blocks(std::vector<uint8_t>& encoded, std::span<const uint8_t> stored, const DecodedImage& was,
+                    const DecodedImage& now)
+{
+    size_t block = 0;
+    for (int top = 0; top < was.height; top += DxtBlockSide)
+        for (int left = 0; left < was.width; left += DxtBlockSide) {
+            if (sameBlockAlpha(was, now, left, top))
+                std::copy_n(stored.data() + block, Dxt1BlockBytes, encoded.data() + block);
+            block += size_t(Dxt1BlockBytes);
+        }
+}
+
+// Carries the stored colours over into levels encoded for their alpha;
+// pictures are the stored levels decoded. Paletted levels stay as encoded.
+void keepStoredColours(const TextureRecord& r, const StoredRecord& stored, const std::vector<DecodedImage>& pictures,
+                       std::vector<std::vector<uint8_t>>& levels)
+{
+    const std::vector<uint8_t> mask = alphaMaskOf(*r.layout);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const std::span<const uint8_t> old = storedBytes(stored, stored.levels[k]);
+        if (!mask.empty())
+            keepColourBits(levels[k], old, mask);
+        else if (*r.layout == RasterLayout::Dxt1)
+            keepDxt1Blocks(levels[k], old, pictures[k],
+                           decodeLevelBytes(r, int(k), nullptr, levels[k].data(), levels[k].size()));
+    }
+}
+
 } // namespace
 
 KindImport::KindImport(fs::path dataFile, const TextureEntry& texture, const ResourceEntry& dictionary)
@@ -241,7 +362,7 @@
       entry_(entryRange(dictionary))
 {
     // One look at the file: the record, and the pixels an alpha import
-    // keeps the colours of.
+    // keeps the colours of, level by level.
     File file(dataFile_, File::Mode::Read);
     record_ = describeStored(file, name_, texture.fpos, entry_);
     checkWritable(record_, name_);
@@ -263,12 +384,8 @@
     std::vector<RgbaImage> levels = makeLevelPictures(colour, record_.width, record_.height, count, cut);
     if (alpha) {
         const std::vector<RgbaImage> alphas = makeLevelPictures(*alpha, record_.width, record_.height, count);
-        for (int k = 0; k < count; ++k) {
-            uint8_t* out = levels[size_t(k)].rgba.data();
-            const uint8_t* in = alphas[size_t(k)].rgba.data();
-            for (size_t i = 0; i < levels[size_t(k)].pixelCount(); ++i)
-                out[4 * i + 3] = greyLevel(in[4 * i], in[4 * i + 1], in[4 * i + 2]);
-        }
+        for (int k = 0; k < count; ++k)
+            putGreyAsAlpha(levels[size_t(k)], alphas[size_t(k)]);
     }
     EncodedTexture encoded = finished(std::move(levels));
     encoded.made = alpha ? ImportedPicture::ColourAndAlpha : ImportedPicture::Colour;
@@ -278,23 +395,24 @@
 EncodedTexture KindImport::encodeAlpha(const RgbaImage& alpha) const
 {
     const StoredRecord& was = described_.stored;
-    const uint8_t* palette = was.palette ? storedBytes(was, *was.palette).data() : nullptr;
-    const std::span<const uint8_t> pixels = storedBytes(was, was.levels.front());
-    const DecodedImage stored = decodeLevelBytes(record_, 0, palette, pixels.data(), pixels.size());
-    RgbaImage merged(stored.width, stored.height);
-    const RgbaImage grey = makeLevelPictures(alpha, stored.width, stored.height, 1).front();
-    for (size_t i = 0; i < merged.pixelCount(); ++i) {
-        merged.rgba[4 * i] = stored.bgra[4 * i + 2];
-        merged.rgba[4 * i + 1] = stored.bgra[4 * i + 1];
-        merged.rgba[4 * i + 2] = stored.bgra[4 * i];
-        merged.rgba[4 * i + 3] = greyLevel(grey.rgba[4 * i], grey.rgba[4 * i + 1], grey.rgba[4 * i + 2]);
-    }
-    // Level 0 keeps its decoded colours as they are (resampling it to its
-    // own size would soften them); the smaller levels come from it.
+    std::vector<DecodedImage> stored;
+    for (size_t k = 0; k < record_.levels.size(); ++k)
+        stored.push_back(decodeStored(record_, was, k));
+
+    RgbaImage merged(stored.front().width, stored.front().height);
+    putColours(merged, stored.front());
+    putGreyAsAlpha(merged, makeLevelPictures(alpha, merged.width, merged.height, 1).front());
+    // The smaller levels take their alpha from level 0 and their colours
+    // from what each of them stores. Level 0 itself stays as merged
+    // (resampling it to its own size would soften it).
     std::vector<RgbaImage> levels = makeLevelPictures(merged, record_.width, record_.height, int(record_.levels.size()),
                                                       levelAlphaFor(*record_.layout, record_.oneBitAlpha));
     levels.front() = std::move(merged);
+    for (size_t k = 1; k < levels.size(); ++k)
+        putColours(levels[k], stored[k]);
     EncodedTexture encoded = finished(std::move(levels));
+    // The encoder has made colours and alpha anew; only the alpha is wanted.
+    keepStoredColours(record_, was, stored, encoded.levels);
     encoded.made = ImportedPicture::Alpha;
     return encoded;
 }
